After a long stall, RunFrames makes up for all the missed time at once. If a frame blocks for many seconds, or the process is stopped and continued, the loop runs every overdue frame without sleeping. A time limit in seconds can then run out almost immediately, although HTTP transfers and tasks had hardly any real time to progress. After a long stall, frames should return to their normal spacing and the rest of the limit should still be worth real time, even though the run then takes longer overall. Short delays should still be caught up, so that ordinary jitter does not add up.

RunFrames paces its frames against a fixed schedule. It takes one `start` time before the loop, and after frame n it sleeps until `start` plus n steps of `kFrameSeconds`. This is a good scheme for ordinary jitter, because a frame that ends a few milliseconds late only shortens the next sleep, and lateness does not add up over a long run.

The weakness is that the debt has no bound. When a frame takes very long, every deadline that falls inside that time has already passed, and `sleep_until` returns at once for each of them. The present comment says so: the loop catches up without sleeping. That is harmless for a tenth of a second, but not for twenty seconds.

What makes it a bug is the way the limit is counted. The check compares n times `kFrameSeconds` with `seconds`, so the limit is a number of frames. A burst of unpaced frames therefore spends the limit at the speed of the processor. The HTTP backend advances its transfers in `Poll`, and an answer still needs real time to arrive however often it is polled. The map command passes its timeout to RunFrames and waits for the task count to reach zero, so it can give up on a download that was never given its time.

Take a limit of 10 s and let frame 60 block for 20 s. Frame 60 begins about 0.98 s after the start, so it ends at about 21 s. Its deadline was 1 s, and even the deadline of frame 599, which is the last one before the limit ends the loop, was just under 10 s. Under the present lines all of frames 61 to 600 run back to back with no sleep, and the call returns false at about 21 s unless `until` happens to hold during the burst.

With a bounded debt the same input goes differently. After frame 60 the loop is about 20 s behind, which is more than the 250 ms I allow, so the schedule starts again from the current time. Frame 61 runs at once, frame 62 one step later, and so on at the normal spacing. Frame 600 then falls about 9 s after the stall, at roughly 30 s, and whatever is in flight gets those 9 s.

Now take a small delay: frame 60 needs 100 ms. It ends at about 1.08 s, some 83 ms after its deadline. That is below the bound, so the schedule stays where it was, the next few frames run without a sleep, and by about frame 65 the loop is on time again. This is what happens today as well, and I want to keep it, because the drift-free schedule is the reason for counting deadlines from an origin at all.

I considered simpler remedies. Sleeping one fixed step after every frame would avoid bursts, but the work of each frame would then be added to each step, and long runs would drift. Measuring the limit in wall time would not help either, since a stall of 20 s would use up a limit of 10 s by itself. Advancing the clock by the real elapsed time would give components one huge step instead of the fixed one they get from `clock_.Advance(kFrameSeconds)`. Only the schedule is at fault, so only the schedule should change.

I put the pacing into a small class next to the signal handler, because it now has state that changes: the origin and the number of frames since it. The deadline is still computed by multiplication from the origin and not by adding a rounded step each time, so the conversion to the clock's own duration cannot accumulate an error. The loop keeps its own counter n for the limit. The two counts must stay separate, because a restart sets the pacer's count to zero while the limit has to go on counting from the first frame.

The bound is a judgement. 250 ms is fifteen frames, which is long enough to absorb a busy scheduler or a picture being decoded, and short enough that a burst hardly touches any sensible limit. The comparison is strict, so a lag of exactly 250 ms is still caught up. On a machine where every frame is slower than a step, the lag grows until it passes the bound and the schedule restarts from time to time. No sleep happens in that situation either way, so such a run behaves as it does now.

A process stopped from the terminal will most likely be stopped inside the sleep. On continuation `sleep_until` returns, the next frame runs, and only the wait after it sees the lag and restarts. Two frames may then run close together before the spacing is regular again. That is acceptable, and it does not need a second look at the clock after each sleep.

The visible consequence for callers is that a run with a long stall lasts longer in real time than its limit, by roughly the length of the stall. The clock in the bundle likewise falls behind real time by that amount, because it follows frames. The order of the tests is untouched: `until` is still checked before the limit, and no sleep follows the last frame when either of them ends the loop. The comments on the limit and the opening comment of the file should say how a stall is treated, since the old text promises an unbounded catch-up.

A test should use a frame function that sleeps for, say, 600 ms in its first frame, with a limit of 0.5 s, which is 30 frames. Today the other 29 frames follow in a burst and the call returns soon after 600 ms. Afterwards it should take at least about 1 s, still with 30 frames run. A second case with a delay of 100 ms in one frame should show that the total stays near 0.5 s, allowing generous slack above it for a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Assembles a Services bundle from mostly inert backends and drives it with a paced frame loop. A
  * frame advances the manual clock by a fixed step, then polls HTTP and resumes tasks, so the
- * caller's frame function sees the results of both. Signals and Quit only set flags, which the
- * loop tests before starting another frame.
+ * caller's frame function sees the results of both. Frames follow a schedule in real time: a short
+ * delay is caught up, but after a long stall the schedule starts again, so the missed frames do not
+ * run in one burst. Signals and Quit only set flags, which the loop tests before starting another
+ * frame.
  */
 #include "tools/tool_runtime.h"
 
@@ -21,11 +23,56 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+// The real time from the start of one frame to the start of the next.
+constexpr std::chrono::duration<double> kFrameStep{kFrameSeconds};
+
+// How far the frames may fall behind their schedule and still catch up by running without sleeps.
+// It covers a busy machine or one slow frame. Beyond it (a blocked call, a process stopped and
+// continued) the lost time is given up.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnSignal(int) {
   g_interrupted = 1;
 }
+
+// Spaces the frames kFrameStep apart in real time. Deadlines are counted from an origin and not
+// from the previous frame, so small delays do not add up: with no stall, frame 90 is followed by a
+// wait until 1.5 s after the origin.
+class FramePacer {
+ public:
+  FramePacer() : origin_(WallClock::now()) {}
+
+  // Called after a frame; returns when the next one is due. When that time has passed already it
+  // returns at once, and the frames after it catch up, unless the lag is over kMaxLag.
+  void WaitForNextFrame() {
+    ++frames_;
+    const WallClock::time_point deadline = Deadline();
+    const WallClock::time_point now = WallClock::now();
+    if (now - deadline > kMaxLag) {
+      // The next frame is due now, and the ones after it follow at the usual distance.
+      Restart(now);
+      return;
+    }
+    std::this_thread::sleep_until(deadline);
+  }
+
+ private:
+  WallClock::time_point Deadline() const {
+    return origin_ + std::chrono::duration_cast<WallClock::duration>(frames_ * kFrameStep);
+  }
+
+  void Restart(WallClock::time_point now) {
+    origin_ = now;
+    frames_ = 0;
+  }
+
+  WallClock::time_point origin_;
+  long frames_ = 0;  // frames finished since origin_
+};
 
 }  // namespace
 
@@ -100,9 +147,7 @@
   // before the call.
   auto* previous_int = std::signal(SIGINT, OnSignal);
   auto* previous_term = std::signal(SIGTERM, OnSignal);
-  using WallClock = std::chrono::steady_clock;
-  const auto start = WallClock::now();
-  const auto step = std::chrono::duration<double>(kFrameSeconds);
+  FramePacer pacer;
   bool ended_by_condition = false;
   for (long n = 1; !g_interrupted && !control_->quit; ++n) {
     clock_.Advance(kFrameSeconds);
@@ -115,12 +160,10 @@
       break;
     }
     // Counts frames, not real time: a limit of 1 s ends with frame 60, without a sleep after it.
+    // A long stall therefore makes the call last longer; it does not use up the limit, because the
+    // pacer drops the missed time and HTTP and tasks still get the remaining frames at full length.
     if (seconds > 0 && static_cast<double>(n) * kFrameSeconds >= seconds) break;
-    // Wake-up times are counted from the start, so delays do not add up: frame 90 waits until 1.5
-    // s after it. After a slow frame the deadline may have passed, and the loop catches up without
-    // sleeping.
-    std::this_thread::sleep_until(start +
-                                  std::chrono::duration_cast<WallClock::duration>(n * step));
+    pacer.WaitForNextFrame();
   }
   std::signal(SIGINT, previous_int);
   std::signal(SIGTERM, previous_term);
